The goods grid on the town screens is hard to read at a glance. Goods the location has none of show the same full-colour icon as goods in plenty, so the player must read every number to find what is missing. Stocks in the thousands are printed in full whatever their width, so a long one can run into its neighbours.

Show goods without stock in grey. Where a stock of a thousand or more is too wide for its cell, give it in thousands ("k") or millions ("m"), never overstating the amount. Numbers that fit should look as they do now.

The grid loop computes a cell centre, blits the icon for goods `i` with `draw2d_BlitSprite`, and prints `rm_GetLocationGoods(location, i)` with `draw2d_DrawNumber`, centred on the same column. The stock is fetched only as an argument to that last call, so the icon cannot depend on it. The number is also drawn without any check of its width, although columns are only 31 pixels apart.

That leaves two gaps in a display meant for a quick look. A missing good differs from a plentiful one only by its digits. A long number, centred on its column, spreads equally to both sides and can touch or overwrite the digits in the next cell. Both have the same cure: read the stock first, then let it decide how the icon and the number are drawn.

For the missing goods, the blit header already offers `draw2d_BlitSpriteGrey`, with the same parameters as the normal blit. I prefer it to leaving the cell empty, because the player still sees which good is absent and every good keeps its place. The test is `stock > 0` on the truncated value. A store holding 0.5 prints as 0, and it should look empty too, so that icon and number agree. `rm_AddLocationGoods` applies no bound, so a stock may be negative; such a good also turns grey, while its negative number is still printed.

For the wide numbers, I measure with `draw2d_TextWidth` instead of counting digits. A digit limit would be a guess about the font, while a measured width stays right if the glyphs change. The limit is the cell width less two pixels, which leaves room between neighbouring numbers. The 31 gets a name, because the column position and this limit must come from the same value.

A smaller font would be another way out, but nothing here says which font would suit, and it would make precisely the large stocks harder to read. Widening the columns would move every icon on a panel whose layout is fixed elsewhere. Shortening the text affects only the cell that has the problem.

The short forms are tried from the most exact to the least: thousands with one decimal, whole thousands, millions with one decimal, whole millions. The first that fits is used. A form is skipped when the amount is below its unit, so a stock never appears as "0.1m". If none of the usable forms fits, the last one tried is drawn, which is still shorter than the full number. Digits are cut, not rounded: 1999 becomes "1.9k" or "1k", never "2k", because a player planning to spend goods should not be promised more than is there.

Take a stock of 12345 and suppose that digits and "k" are 7 pixels wide and the point 3. Today the full number is drawn 35 pixels wide in a 31-pixel column. With the limit of 29, the full number fails, "12.3k" at 31 pixels fails as well, and "12k" at 21 pixels is drawn. For 250 in the same font, the width is 21 pixels, so the call to `draw2d_DrawNumber` has the same value, radix, font and alignment as before.

Now take a stock of 0. Today its icon is drawn in full colour above a "0". Afterwards the icon goes through the grey blit at the same coordinates, and the "0" stays where it was. The vertical position of the number is still 22 + 34 * j, written as the icon's centre plus 4, since that centre is 18 + 34 * j.

The sign needs some care. I keep the magnitude in a `uint32_t` computed by unsigned subtraction, so that even the lowest `int32_t` has a valid magnitude, and I print the minus separately. A stock of -12345 then becomes "-12k" by the same steps. The buffer of 24 characters holds a sign, two unsigned values of ten digits, the point, the suffix and the terminator, so the formatting cannot be truncated.

The function keeps its signature, and the graph and workforce screens that call it with the current location need no change. With no location, `rm_GetLocationGoods` returns 0 for each good, so the grid would show grey icons with zeros, which is reasonable. An icon whose frame is not loaded is still skipped while its number is drawn, as today.

A test should pin down the boundary cases by comparing pixels on a small surface: a good with stock 0 matches the grey blit, and one with stock 1 matches the normal blit. For the numbers, a stock that fits should match a plain `draw2d_DrawNumber`, and one that is too wide should match `draw2d_DrawText` with the expected short text. The fit depends on the loaded font, so the test should choose its stocks by measuring them with `draw2d_TextWidth`.

@@ -1,7 +1,9 @@
 // rm_town_pies.cpp -- the town screens' glance at a location: its goods in
-// a grid of icons, and one pie per job comparing the job's people with the
-// population and with the places the job offers.
+// a grid of icons (grey for goods it has none of), and one pie per job
+// comparing the job's people with the population and with the places the job
+// offers.
 #include <cmath>
+#include <cstdio>
 
 #include "gfx2d/background.h"
 #include "gfx2d/blit.h"
@@ -22,6 +24,9 @@
 
 constexpr int32_t kGoodsIconBase = 2170;
 constexpr int kGridTitleText = 1425;
+constexpr int kCellWidth = 31;
+constexpr int kStockMaxWidth = kCellWidth - 2;  // keeps neighbouring stocks apart
+constexpr int16_t kStockFont = 0;
 constexpr int kNoCapacity = -1;
 constexpr int kBuilderCapacity = 8;
 
@@ -66,6 +71,53 @@
     }
 }
 
+// The short forms of a stock too wide for its cell, the most exact first.
+struct StockForm {
+    uint32_t unit;
+    bool tenths;
+    char suffix;
+};
+constexpr StockForm kStockForms[] = {
+    {1000, true, 'k'}, {1000, false, 'k'}, {1000000, true, 'm'}, {1000000, false, 'm'},
+};
+
+bool StockFits(const char* text) { return draw2d_TextWidth(text, kStockFont) <= kStockMaxWidth; }
+
+// The stock centred on x, in full when it fits.  A short form cuts the
+// digits it leaves out, so that it never shows more than there is.
+void DrawStock(surface_type* s, int16_t x, int16_t y, int32_t stock) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%d", stock);
+    const uint32_t amount = stock < 0 ? 0u - uint32_t(stock) : uint32_t(stock);
+    if (amount < kStockForms[0].unit || StockFits(text)) {
+        draw2d_DrawNumber(s, x, y, stock, 10, kStockFont, 2);
+        return;
+    }
+    const char* sign = stock < 0 ? "-" : "";
+    for (const StockForm& form : kStockForms) {
+        if (amount < form.unit) break;
+        const uint32_t whole = amount / form.unit;
+        const uint32_t tenth = amount % form.unit / (form.unit / 10);
+        if (form.tenths)
+            std::snprintf(text, sizeof(text), "%s%u.%u%c", sign, whole, tenth, form.suffix);
+        else
+            std::snprintf(text, sizeof(text), "%s%u%c", sign, whole, form.suffix);
+        if (StockFits(text)) break;
+    }
+    draw2d_DrawText(s, x, y, text, kStockFont, 2);
+}
+
+void DrawGoodsIcon(surface_type* s, int cx, int cy, int goods, bool inStock) {
+    const int16_t frame = int16_t(kGoodsIconBase + goods);
+    const sprite_frame* f = draw2d_Frame(frame);
+    if (!f) return;
+    // The frame's own offsets cancel, so the icon's middle is the cell's.
+    const int16_t x = int16_t(cx - (f->width / 2 + f->xOffset));
+    const int16_t y = int16_t(cy - (f->height / 2 + f->yOffset));
+    if (inStock) draw2d_BlitSprite(s, x, y, frame);
+    else draw2d_BlitSpriteGrey(s, x, y, frame);
+}
+
 }  // namespace
 
 void rmScreen_GoodsGridDraw(const loc_eco* location) {
@@ -76,12 +128,10 @@
     for (int j = 0; j < 6; ++j) {
         for (int k = 0; k < 7; ++k) {
             const int i = 7 * j + k;
-            const int cx = 22 + 31 * k, cy = 18 + 34 * j;
-            // The frame's own offsets cancel, so the icon's middle is the cell's.
-            if (const sprite_frame* f = draw2d_Frame(kGoodsIconBase + i))
-                draw2d_BlitSprite(s, int16_t(cx - (f->width / 2 + f->xOffset)), int16_t(cy - (f->height / 2 + f->yOffset)),
-                                  int16_t(kGoodsIconBase + i));
-            draw2d_DrawNumber(s, int16_t(cx), int16_t(22 + 34 * j), rm_GetLocationGoods(location, i), 10, 0, 2);
+            const int cx = 22 + kCellWidth * k, cy = 18 + 34 * j;
+            const int32_t stock = rm_GetLocationGoods(location, i);
+            DrawGoodsIcon(s, cx, cy, i, stock > 0);
+            DrawStock(s, int16_t(cx), int16_t(cy + 4), stock);
         }
     }
 }
